The DXF damage tests claim to cover every kind of entity the model import reads, but their drawing has no polyline. A polyline takes its points from the VERTEX entities that follow it, and may have bulges and a closing arc, so a cut or a damaged byte can leave it half finished. We want cut and randomly damaged polylines, both 2D and 3D, held to the same rule as the other entities: read or refused, with finite boxes. A vertex coordinate that is not finite should be refused too. The existing damage coverage must stay as it is.

The comment at the top of the file promises a drawing with each kind of entity the model import reads. In fact `kDrawing` gives 4 records when it is read by entity, and none of its entities is a POLYLINE. The reader does handle polylines: `TDxfReader` keeps a `TPolyline` state with a frame, an elevation, a thickness, a closed flag and the first and last vertex with their bulges. So the part of the import that carries state from one entity to the next is the part these tests never damage.

That state is what makes polylines interesting here. A LINE is complete in its own groups, whereas a polyline depends on the VERTEX entities after it and on something that ends it. A cut can fall after the POLYLINE but before any vertex, between two vertices, or before the SEQEND. Damage can change the keyword of a vertex or the flag in group 70 that separates a 2D polyline from a 3D one. Each of those cases has to end in records with finite boxes or in a refusal that says something.

The smallest step would be to put a POLYLINE into `kDrawing` and expect 5 records instead of 4. I decide against it. `CRandomDamage` chooses its positions from the size of the bytes, so a longer drawing would turn the 1000 copies made from seed 76 into different copies, and what those copies reach today would be lost. A second drawing, `kPolylineDrawing`, leaves them alone, and it also concentrates all of its own damage on a text that is mostly polylines.

The second drawing holds two polylines because the reader places them in two ways. The first is a closed 2D polyline with a thickness of 2, an elevation of 1 and the tilted extrusion (0, 1, 1), so its vertices go through the direction frame. The second has 8 in group 70, which makes it a 3D polyline whose vertices are already in world coordinates. It keeps the same `$EXTMIN` of -5 and two layers with records, so the reads by layer and by colour have somewhere to put the boxes.

I put bulges on the second and third vertices of the 2D polyline. The bulge of the second vertex makes an arc between two vertices, and the bulge of the third vertex makes the arc that closes the polyline back to the first. Between them they reach both uses of a bulge, so the first vertex needs none. Consecutive vertices differ in both x and y, so the drawing starts from plain, non-degenerate arcs.

The undamaged read has to succeed first, for the reason the test already gives: otherwise every cut could be refused for one unrelated reason and the test would still pass. For `kPolylineDrawing` the expected count by entity is 2, because the vertices belong to the node of their polyline and are not records of their own. This number says more than it seems to. An entity without a point, or one that reaches in fewer than two axes, is left out of a read by entity, so a count of 2 also means that the vertices have arrived in both boxes.

The sequence of whole read, cuts and damaged copies is the same for both drawings, so I move it into a helper, `ExpectDamageReadOrRefused`, that takes the drawing, the expected number of entities and the seed. The existing test then calls it with `kDrawing`, 4 and 76, which is exactly what it does now. The new test passes `kPolylineDrawing`, 2 and 77. The helper returns `void`, so a failing `ASSERT_EQ` inside it leaves the helper before any cut is tried, as it leaves the test body today. Two tests rather than one mean that a failure names the drawing it comes from.

The check for numbers that are not finite has the same gap, since it only replaces the centre x of the circle. I run it over three places: that centre, the x of a 2D vertex and the x of a 3D vertex. Taking the 2D vertex as an example, the fragment ending in group 10 is followed by 0. With "nan" in its place the value line reads nan, and the read by layer has to return 0 with `failure.where` filled. Today no test makes that input at all. For the circle, the text with "nan" in place of 3 is the same one as now.

I expect this to hold because `ParseDxfNumber` gives no value for a number that is not finite, and "1e999" overflows to infinity. The vertex coordinates are probably read through the same `Number` as the centre of the circle. I leave the bulge out of this strict check, because whether the reader refuses a bad bulge or ignores it still has to be checked. A damaged bulge is still held to the looser rule by the random copies.

One detail of the replacement needs care. At present a missing fragment makes `text.replace` throw `std::out_of_range`, because it is given `npos` directly. Once I add the length of the fragment to the position, `npos` would wrap round to a small, valid offset and the wrong character would be replaced without any sign. So I check the position with `ASSERT_NE` before using it. Each number replaced is a single digit, so a length of 1 is right for all three places.

The opening comment has to change as well, since it speaks of one drawing. I describe the two drawings by what they hold and no longer claim each kind of entity. The cost is moderate: one read per method for every prefix of the second drawing, and 1000 more damaged copies, all over a text of several hundred bytes. The tests that matter are the ones named above, and the sanitizer build runs the new one in the same way as the old.

@@ -1,5 +1,5 @@
-// Every cut of a drawing with each kind of entity the model import reads, and seeded random
-// damage of it, by each of the three methods: read into records, or refused with where the damage
+// Every cut of two drawings, one of entities that stand alone and one of polylines with their
+// vertices, and seeded random damage of them, by each of the three methods: read into records, or refused with where the damage
 // is; never a crash, a hang or a box that is not finite (the sanitizer build runs this).
 #include "exchange/DxfReader.h"
 
@@ -25,6 +25,27 @@
                         "0\nARC\n8\nA\n10\n0\n20\n0\n30\n0\n40\n4\n50\n30\n51\n300\n39\n2\n"
                         "0\n3DFACE\n8\nB\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
                         "0\nENDSEC\n0\nEOF\n";
+
+// Polylines take their points from the VERTEX entities that follow, so a cut or damage can leave
+// one half finished. The first is a closed 2D polyline with elevation, thickness and a tilted
+// extrusion; the bulge of its second vertex is an arc to the third, that of the third the closing
+// arc. The second is a 3D polyline (8 in group 70), with its vertices in world coordinates.
+const char kPolylineDrawing[] =
+    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n-5\n20\n-5\n30\n0\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+    "0\nLAYER\n2\nA\n70\n0\n62\n1\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nB\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nPOLYLINE\n8\nA\n66\n1\n10\n0\n20\n0\n30\n1\n70\n1\n39\n2\n210\n0\n220\n1\n230\n1\n"
+    "0\nVERTEX\n8\nA\n10\n0\n20\n0\n30\n1\n"
+    "0\nVERTEX\n8\nA\n10\n7\n20\n1\n30\n1\n42\n1\n"
+    "0\nVERTEX\n8\nA\n10\n5\n20\n6\n30\n1\n42\n1\n"
+    "0\nSEQEND\n8\nA\n"
+    "0\nPOLYLINE\n8\nB\n66\n1\n10\n0\n20\n0\n30\n0\n70\n8\n"
+    "0\nVERTEX\n8\nB\n10\n1\n20\n2\n30\n3\n70\n32\n"
+    "0\nVERTEX\n8\nB\n10\n4\n20\n6\n30\n8\n70\n32\n"
+    "0\nSEQEND\n8\nB\n"
+    "0\nENDSEC\n0\nEOF\n";
 
 bool IsFinite(const TPoint3d& p)
 {
@@ -55,24 +76,24 @@
     }
 }
 
-} // namespace
-
-TEST(DxfModelDamage, CutAndDamagedDrawingsAreReadOrRefused)
+// Reads the whole drawing, which has to give entityCount records by entity, then every cut of it
+// and 1000 damaged copies made from the seed.
+void ExpectDamageReadOrRefused(const char* drawing, size_t entityCount, uint32_t seed)
 {
-    const std::string whole = kDrawing;
+    const std::string whole = drawing;
     {
         std::vector<TDxfImportRecord> records;
         TDxfReadFailure failure;
         // The undamaged drawing has to read first; otherwise every cut below could be refused for
         // the same unrelated reason and the test would still pass.
         ASSERT_EQ(TDxfReader().ReadBytes(whole, kDxfByEntity, records, failure), 1) << failure.where.toStdString();
-        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(records.size(), entityCount);
     }
     // Runs from the empty text (n = 0) to the text less its last character.
     for (size_t n = 0; n < whole.size(); ++n)
         ExpectReadOrRefused(std::string_view(whole).substr(0, n), "cut at " + std::to_string(n));
-    CRandomDamage damage(76);
-    const QByteArray bytes(kDrawing);
+    CRandomDamage damage(seed);
+    const QByteArray bytes(drawing);
     for (int i = 0; i < 1000; ++i) {
         const QByteArray damaged = damage.Damage(bytes);
         ExpectReadOrRefused(std::string_view(damaged.constData(), static_cast<size_t>(damaged.size())),
@@ -80,19 +101,45 @@
     }
 }
 
+} // namespace
+
+TEST(DxfModelDamage, CutAndDamagedDrawingsAreReadOrRefused)
+{
+    ExpectDamageReadOrRefused(kDrawing, 4, 76);
+}
+
+TEST(DxfModelDamage, CutAndDamagedPolylinesAreReadOrRefused)
+{
+    ExpectDamageReadOrRefused(kPolylineDrawing, 2, 77);
+}
+
 TEST(DxfModelDamage, NumbersThatAreNotFiniteAreRefused)
 {
-    // The last is a well-formed number, but beyond the range of a double, so it overflows to
-    // infinity.
-    for (const char* number : {"nan", "inf", "-inf", "1e999"}) {
-        std::string text = kDrawing;
-        const std::string circle = "0\nCIRCLE\n8\nB\n10\n3\n";
-        // Replaces the circle's centre x of 3. The fragment has to match kDrawing exactly: if it
-        // were not found, replace would throw std::out_of_range.
-        text.replace(text.find(circle), circle.size(), "0\nCIRCLE\n8\nB\n10\n" + std::string(number) + "\n");
-        std::vector<TDxfImportRecord> records;
-        TDxfReadFailure failure;
-        EXPECT_EQ(TDxfReader().ReadBytes(text, kDxfByLayer, records, failure), 0) << number;
-        EXPECT_FALSE(failure.where.isEmpty()) << number;
+    struct TPlace
+    {
+        const char* what;
+        const char* drawing;
+        std::string before; // the text up to the number, which is a single digit
+    };
+    const TPlace places[] = {
+        {"circle centre", kDrawing, "0\nCIRCLE\n8\nB\n10\n"},
+        {"2D vertex", kPolylineDrawing, "0\nVERTEX\n8\nA\n10\n"},
+        {"3D vertex", kPolylineDrawing, "0\nVERTEX\n8\nB\n10\n"},
+    };
+    for (const TPlace& place : places) {
+        // The last is a well-formed number, but beyond the range of a double, so it overflows to
+        // infinity.
+        for (const char* number : {"nan", "inf", "-inf", "1e999"}) {
+            std::string text = place.drawing;
+            const size_t at = text.find(place.before);
+            // The fragment has to match the drawing exactly; npos plus its size would wrap round
+            // to a valid position.
+            ASSERT_NE(at, std::string::npos) << place.what;
+            text.replace(at + place.before.size(), 1, number);
+            std::vector<TDxfImportRecord> records;
+            TDxfReadFailure failure;
+            EXPECT_EQ(TDxfReader().ReadBytes(text, kDxfByLayer, records, failure), 0) << place.what << " " << number;
+            EXPECT_FALSE(failure.where.isEmpty()) << place.what << " " << number;
+        }
     }
 }
